When the caller gives no core count, ForRun takes the cores from the CPU affinity mask or the online processors. A container or service held to a CPU quota is therefore sized as if it owned the whole host. It opens more gzip inputs ahead than its CPU time can serve, and their inflate threads use up the quota that the parse needs. Count a CPU quota set on the process's control group, or on a group above it, as a limit on the available cores. Runs without a quota, and callers that pass their own core count, must get what they get today.

ForRun decides how many inputs inflate at once from Workers and Cores. When Cores is 0 it works the number out itself: it counts the CPUs in the mask from sched_getaffinity, falls back to _SC_NPROCESSORS_ONLN when that gives nothing, and falls back to 1 after that. Both sources say which processors the process may run on. Neither says how much processor time it may use on them.

On Linux these are separate limits. A CPU quota on a control group, which is the usual way to hold a container or a service to a few cores, leaves the affinity mask alone. A process limited to 10 cores' worth of time on a 64-core host still sees 64 bits set, so Spare is computed from 64. The job code calls ForRun with Cores left at 0, once for the queue's options and once for the number of pipeline lanes, so both of those numbers come from the host and not from the quota.

The comment above Spare already explains why this hurts: inflating more inputs than needed only takes cores and memory bandwidth from the parse. Under a quota it is probably worse than on a merely busy machine. Once the group has spent its time for the period, all of its threads are throttled, including the parse workers and the inflate of the input being read.

Take 8 workers, Idle at -1, 64 CPUs in the mask and a quota of 1000000 microseconds per period of 100000, which is 10 cores. Today Cores is 64 and Spare is 56, so AtOnce is the smaller of 4 and 56, and Ahead is 3. That plans 12 busy threads on 10 cores' worth of time. With the quota counted, Cores is 10 and Spare is 2, so AtOnce is 2 and Ahead is 1, which fits. With a quota of 1250000 for the same period, Cores becomes 12 and Spare is 4, so Ahead stays 3, as it should, because the quota then holds all 12 threads.

The limit belongs in the step that finds Cores, not in a separate adjustment of AtOnce further down. Everything after that step already treats Cores as what the run can use, and a caller that passes a count of its own has made that decision itself. I therefore move the detection into AvailableCores, which takes the smaller of the old answer and the quota, and ForRun calls it only when Cores is 0. The header describes a Cores of 0 as the cores available, which remains a correct description, and the signature does not change.

There are two file layouts to read. Version 2 of control groups has a single cpu.max, holding the quota and the period, or the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for unlimited. QuotaOf reads integers, so max simply fails to parse and counts as no quota, and -1 is rejected by the test that both numbers are positive. A missing file fails to parse in the same way, so a system without control groups keeps the old result.

Looking only at the process's own group would miss common cases, because a quota on a parent group binds its children as well. QuotaCores therefore starts from the path in /proc/self/cgroup, walks up to the mount point and keeps the smallest quota on the way. The same walk helps in a version 1 container where the listed path is the host's, while the container's own group is mounted as the root: the longer paths do not exist there, and the last step still finds the files. The mount points are the conventional ones under /sys/fs/cgroup. I prefer that to parsing the mount table, and an unusual mount merely gives the count used today.

Fractions have to be rounded. I round down, because a thread that has only half a core left for it is one that gets throttled. A quota below one core must not become 0, though, since QuotaOf uses 0 to mean that no quota is set, so the result is at least 1. The existing floor of two inputs at once for several workers is untouched, so a very tight quota still gives an Ahead of 1.

Idle deserves a check, because it probably counts idle cores of the whole host and can be far larger than the quota. It needs no cap. AtOnce is above 2 only when Spare is at least AtOnce, and then Cores already holds Workers plus AtOnce; at 2 the Idle branch cannot lower it further. I state this in a comment beside the test, because otherwise the next reader will wonder why the quota is not applied there too.

Reading a few tiny files on each call that leaves Cores at 0 costs next to nothing for something done at the start of a run. The standard file streams are enough, so no new library is involved, and a failed read sets the stream's state and does not throw with the default settings.

A test cannot easily set a quota for its own process, so the useful checks go through the Cores argument: 8 workers with 10 cores and unknown Idle give an Ahead of 1, and with 64 cores an Ahead of 3. A call with 8 workers and nothing else must still give at least 1 whatever quota the test machine has, and it does, because AtOnce never falls below 2. The file parsing itself is best checked by hand in a container started with a CPU limit.

@@ -5,9 +5,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "InflateBudget.h"
 #include "InputSource.h"
+
+namespace {
+
+// The whole cores' worth of processor time that the control group with its files in Dir may use
+// (at least 1); 0 when it sets no quota.
+std::size_t QuotaOf(const std::string& Dir) {
+  long long Quota = 0, Period = 0;
+  // Version 2 keeps both numbers in one file, the quota "max" when there is none; version 1 has
+  // a file for each, the quota -1 when there is none.
+  std::ifstream Both(Dir + "/cpu.max");
+  if (Both) {
+    if (!(Both >> Quota >> Period)) return 0;
+  } else {
+    std::ifstream QuotaFile(Dir + "/cpu.cfs_quota_us"), PeriodFile(Dir + "/cpu.cfs_period_us");
+    if (!(QuotaFile >> Quota) || !(PeriodFile >> Period)) return 0;
+  }
+  if (Quota <= 0 || Period <= 0) return 0;
+  return static_cast<std::size_t>(std::max<long long>(Quota / Period, 1));
+}
+
+// The least quota, in whole cores, of this process's control group and those above it, which
+// bind it as well; 0 when none is set.
+std::size_t QuotaCores() {
+  std::size_t Least = 0;
+  std::ifstream Groups("/proc/self/cgroup");
+  // A line is "number:controllers:/path"; version 2 names no controllers.
+  for (std::string Line; std::getline(Groups, Line);) {
+    const std::size_t First = Line.find(':'), Second = Line.find(":/", First + 1);
+    if (First == std::string::npos || Second == std::string::npos) continue;
+    const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+    std::string Root = "/sys/fs/cgroup";
+    if (Controllers != ",,") {
+      if (Controllers.find(",cpu,") == std::string::npos) continue;
+      Root += "/cpu";
+    }
+    // In a container the path may be the host's, with the container's own group at Root.
+    for (std::string Group = Line.substr(Second + 1);; Group.erase(Group.rfind('/'))) {
+      const std::size_t Here = QuotaOf(Root + Group);
+      if (Here > 0 && (Least == 0 || Here < Least)) Least = Here;
+      if (Group.empty()) break;
+    }
+  }
+  return Least;
+}
+
+// The cores this process may run on, or its processor quota when that is less; at least 1.
+std::size_t AvailableCores() {
+  std::size_t Cores = 0;
+  cpu_set_t Set;
+  CPU_ZERO(&Set);
+  if (::sched_getaffinity(0, sizeof Set, &Set) == 0) Cores = static_cast<std::size_t>(CPU_COUNT(&Set));
+  if (Cores == 0) {
+    const long Online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    Cores = Online > 0 ? static_cast<std::size_t>(Online) : 1;
+  }
+  const std::size_t Quota = QuotaCores();
+  return Quota > 0 ? std::min(Cores, Quota) : Cores;
+}
+
+}  // namespace
 
 OpenedInput::OpenedInput() = default;
 OpenedInput::OpenedInput(OpenedInput&&) noexcept = default;
@@ -68,20 +130,13 @@
 }
 
 InputQueueOptions InputQueue::ForRun(std::size_t Workers, std::size_t Cores, long Idle) {
-  if (Cores == 0) {
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    if (::sched_getaffinity(0, sizeof Set, &Set) == 0) Cores = static_cast<std::size_t>(CPU_COUNT(&Set));
-    if (Cores == 0) {
-      const long Online = ::sysconf(_SC_NPROCESSORS_ONLN);
-      Cores = Online > 0 ? static_cast<std::size_t>(Online) : 1;
-    }
-  }
+  if (Cores == 0) Cores = AvailableCores();
   InputQueueOptions O;
   // One inflate thread keeps about six parse workers busy (ISA-L inflates some 1.8 GB/s; a worker
   // parses 0.3 to 0.45 GB/s for the three sections or PageErrors alone), so half the workers
   // inflating keep well ahead of the parse; more only take cores and memory bandwidth from it and
   // from the inflate of the input being read, which nothing can share out.
+  // Under a processor quota, threads beyond it get the parse throttled along with them.
   const std::size_t Spare = Cores > Workers ? Cores - Workers : 0;
   std::size_t AtOnce = std::min(std::max<std::size_t>(Workers / 2, 2), std::max<std::size_t>(Spare, 2));
   // On a busy machine every file inflated ahead takes its pages (an input ahead inflates whole
@@ -89,6 +144,8 @@
   // eight gzip inputs and the default eight workers at a load of 13 to 25 on 15 cores, two ahead
   // took 0.88 to 0.96 times the time of three (pairs of runs taking turns), 5 % less processor
   // time and 196 MiB at the peak instead of 271.
+  // Idle may exceed a quota, which needs no test here: AtOnce is above 2 only when Cores holds
+  // the workers and the inflate threads.
   if (Idle >= 0 && static_cast<std::size_t>(Idle) < Workers + AtOnce) AtOnce = std::max<std::size_t>(AtOnce - 1, 2);
   O.Ahead = Workers > 1 ? AtOnce - 1 : 0;
   const std::size_t Most = std::size_t(512) << 20, Floor = std::size_t(64) << 20;
